In the main window's frame, controls that belong to one group each spell out a full design. This applies to the two list buttons under the results grid, the four labels in the status box, the tabs with their captions, and the hidden picture holders. Moving the tab row or restyling the status box therefore means changing the same number in several places, and a missed one goes unnoticed. The settings that all members of such a group share should stand once per group. Control names, geometry, texts, look, creation order and click behaviour must stay exactly as they are.

The frame code creates every control except the grid and the timers by passing a complete `ControlDesign` to `add`. That suits controls that are unique, but several here come in groups whose members differ in only two or three fields. The reader has to compare long initializers field by field to find out what varies, and nothing in the code says that the equal values are meant to be equal.

The status box shows this most clearly. `lblActvt0`, `lblActvt2`, `lblLUpdt0` and `lblLUpdt2` all sit in `Picture2` at left 180, with width 2175 and height 255, and all are transparent. Only the name, the top and the text are individual. The two headings additionally set `foreColor` to `kWhite` and use a bold font, which is held in a local `heading` constant. So the font is already shared between them, while the geometry is not.

The tabs repeat themselves in another way. The loop builds the page tabs at top 6300 with height 315, and their captions at top 60 with height 255 and `alignment` 2. The "?" tab stands outside the loop because its widths, artwork and font differ, yet it restates the same tops, heights and alignment. If the row moves and only the loop is changed, the "?" tab stays behind at 6300.

The remaining groups are simple. `cmdIgnrLst` and `cmdDeltAll` share the container `picScan`, top 3710, width 1095 and height 240. `picBk`, `picNrml`, `picDown`, `picBtn0pN` and `picBtn0pD` are all invisible pictures at left 10800 that differ in name, top, size and artwork. `picBk` is created together with the pages and the other four with the tabs, so their kinship is easy to miss.

I want one small function per group that takes the varying fields and returns a `ControlDesign`. These functions fit in the anonymous namespace next to `kWhite`. They cannot call `add` themselves, because `add` is a protected member of `Form`, but they do not need to: they only describe a control, and the member functions go on adding it. This also keeps the class declaration in the header untouched, which private member functions would not.

I considered extending the table-and-loop style that the page tabs already use. It works there because each entry also carries the action to open. For two buttons or four labels, a local struct, an array and a loop would take about as much text as the duplication they remove, and the status box would need a flag to mark headings. Named functions read more directly at the call site, for example `statusHeading("lblActvt0", 180, "Scanner Status")`.

A heading is a status line with two differences, so `statusHeading` starts from `statusLine` and then sets `foreColor` and `font.bold`. The resulting font equals the present one: `rt::Font{.bold = true}` keeps the default name and size 8.25, and so does a default `font` member whose `bold` is set afterwards. For `lblActvt0`, the present code gives left 180, top 180, width 2175, height 255, white bold text on a transparent label, and the new call gives the same. `lblActvt2` keeps the default black `foreColor` and the regular font at top 600.

For the tabs I keep picture and caption as two functions, `tabFace` and `tabCaption`, because the two controls do not always share a width. A page tab uses 975 for both, but `picBtn0` is 255 wide while `lblBtn0` is only 195. Deriving the caption width from the picture would widen the "?" label by 60 twips and shift its centred text. The width therefore stays an argument of both functions, and the loop passes 975 to each.

The "?" caption is the only bold one. A bold parameter on `tabCaption` would put an unexplained `true` or `false` into every call for the sake of one label. Instead I take the ordinary caption design, set `font.bold` on it and pass it to `add`. As a result, `lblBtn0` still has left 0, top 60, width 195, height 255 and `alignment` 2, with the bold default font and the `OpenHelpPage` handler. `picBtn0` itself still gets no click handler.

The holders must not be normalised by accident. `picNrml` is 975 by 315, but `picDown` is 975 by 360, and the two help pictures are 375 by 375. Whether the extra height of `picDown` is intended is not a question for a refactoring, so `pictureHolder` takes width and height separately. `pictureHolder("picDown", 1000, 975, 360, "tab_down")` yields the same invisible picture at left 10800 as the present initializer, and `picBk` stays at top 3480 with 1215 by 735.

Order matters as well, because the form keeps its controls in creation order and a caption names the picture that contains it. I leave every `add` where it is now: each tab picture comes before its caption, the "?" tab follows the page tabs, and the holders other than `picBk` come after it. The `open` lambda is still assigned to both the picture and the label of a page tab, so a click on either still opens the page.

Some repetition should remain. `lblScaning` has its top at 3700 right beside buttons at 3710, but it is a different kind of control with its own size, so forcing it into the button function would only obscure it. The position numbers also stay as literals inside the functions instead of becoming named constants, since each shared one then appears once, under a comment that says which group it belongs to.

The program behaves as before, so a test should pin the design values. After loading the form, it can check geometry, text, visibility, colour, font and alignment for at least one member of each group, and above all for the exceptions: the 195-wide bold "?" caption and the 360-high `picDown`. It should also compare the names from `controls()` in order, and check that the page tabs' pictures and labels both have `onClick` bound while `picBtn0` has not.

@@ -11,6 +11,45 @@
 
 constexpr int kPointerSizeNWSE = 8;
 constexpr rt::Color kWhite = 0xFFFFFF;
+
+// A button of the row under the results grid.
+rt::ControlDesign listButton(const char* name, rt::Twips left, const char* text) {
+    return {.kind = Kind::Button, .name = name, .container = "picScan", .left = left, .top = 3710, .width = 1095,
+            .height = 240, .text = text};
+}
+
+// A status line of the status box.
+rt::ControlDesign statusLine(const char* name, rt::Twips top, const char* text) {
+    return {.kind = Kind::Label, .name = name, .container = "Picture2", .left = 180, .top = top, .width = 2175,
+            .height = 255, .text = text, .transparent = true};
+}
+
+// The heading over a status line: the same label in bold white.
+rt::ControlDesign statusHeading(const char* name, rt::Twips top, const char* text) {
+    rt::ControlDesign design = statusLine(name, top, text);
+    design.foreColor = kWhite;
+    design.font.bold = true;
+    return design;
+}
+
+// The picture of a tab; all tabs stand in one row.
+rt::ControlDesign tabFace(const char* name, rt::Twips left, rt::Twips width, const char* picture) {
+    return {.kind = Kind::Picture, .name = name, .left = left, .top = 6300, .width = width, .height = 315,
+            .picture = picture};
+}
+
+// The centred caption label inside a tab's picture.
+rt::ControlDesign tabCaption(const char* name, const char* tab, rt::Twips width, const char* text) {
+    return {.kind = Kind::Label, .name = name, .container = tab, .left = 0, .top = 60, .width = width,
+            .height = 255, .text = text, .transparent = true, .alignment = 2};
+}
+
+// A picture that is never shown itself and only holds artwork.
+rt::ControlDesign pictureHolder(const char* name, rt::Twips top, rt::Twips width, rt::Twips height,
+                                const char* picture) {
+    return {.kind = Kind::Picture, .name = name, .left = 10800, .top = top, .width = width, .height = height,
+            .visible = false, .picture = picture};
+}
 
 }  // namespace
 
@@ -38,8 +77,7 @@
     add({.kind = Kind::Picture, .name = "picRegs", .left = 2880, .top = 6600, .width = 7535, .height = 5535,
          .visible = false, .backColor = 0xC0E0FF})
         .onMouseMove = [this](int, int, rt::Twips, rt::Twips) { ResetLinkColors(); };
-    add({.kind = Kind::Picture, .name = "picBk", .left = 10800, .top = 3480, .width = 1215, .height = 735,
-         .visible = false, .picture = "page_back"});
+    add(pictureHolder("picBk", 3480, 1215, 735, "page_back"));
 }
 
 // The results grid with its frame label, the line under it and the two list
@@ -50,25 +88,18 @@
     addGrid({.name = "MsfInfectd", .container = "picScan", .left = 120, .top = 360, .width = 6015, .height = 3315});
     add({.kind = Kind::Label, .name = "lblScaning", .container = "picScan", .left = 120, .top = 3700, .width = 1155,
          .height = 195, .text = "Infected File List", .visible = false, .transparent = true});
-    add({.kind = Kind::Button, .name = "cmdIgnrLst", .container = "picScan", .left = 4920, .top = 3710,
-         .width = 1095, .height = 240, .text = "White List"});
-    add({.kind = Kind::Button, .name = "cmdDeltAll", .container = "picScan", .left = 6240, .top = 3710,
-         .width = 1095, .height = 240, .text = "Delete All"});
+    add(listButton("cmdIgnrLst", 4920, "White List"));
+    add(listButton("cmdDeltAll", 6240, "Delete All"));
 }
 
 // "Scanner Status" and "Last Update", each a heading over a status line.
 void Frm0::buildStatusBox() {
     add({.kind = Kind::Picture, .name = "Picture2", .left = 120, .top = 3360, .width = 2535, .height = 2415,
          .backColor = kWhite, .picture = "status_back"});
-    const rt::Font heading{.bold = true};
-    add({.kind = Kind::Label, .name = "lblActvt0", .container = "Picture2", .left = 180, .top = 180, .width = 2175,
-         .height = 255, .text = "Scanner Status", .foreColor = kWhite, .transparent = true, .font = heading});
-    add({.kind = Kind::Label, .name = "lblActvt2", .container = "Picture2", .left = 180, .top = 600, .width = 2175,
-         .height = 255, .text = "Inactive", .transparent = true});
-    add({.kind = Kind::Label, .name = "lblLUpdt0", .container = "Picture2", .left = 180, .top = 1260, .width = 2175,
-         .height = 255, .text = "Last Update", .foreColor = kWhite, .transparent = true, .font = heading});
-    add({.kind = Kind::Label, .name = "lblLUpdt2", .container = "Picture2", .left = 180, .top = 1680, .width = 2175,
-         .height = 255, .text = "Click above to check", .transparent = true});
+    add(statusHeading("lblActvt0", 180, "Scanner Status"));
+    add(statusLine("lblActvt2", 600, "Inactive"));
+    add(statusHeading("lblLUpdt0", 1260, "Last Update"));
+    add(statusLine("lblLUpdt2", 1680, "Click above to check"));
 }
 
 // Four page tabs and the "?" tab, each a picture with a centred caption
@@ -83,26 +114,17 @@
     };
     for (const Tab& t : tabs) {
         auto open = [this, f = t.open] { (this->*f)(); };
-        add({.kind = Kind::Picture, .name = t.pic, .left = t.left, .top = 6300, .width = 975, .height = 315,
-             .picture = "tab_normal"})
-            .onClick = open;
-        add({.kind = Kind::Label, .name = t.label, .container = t.pic, .left = 0, .top = 60, .width = 975,
-             .height = 255, .text = t.caption, .transparent = true, .alignment = 2})
-            .onClick = open;
+        add(tabFace(t.pic, t.left, 975, "tab_normal")).onClick = open;
+        add(tabCaption(t.label, t.pic, 975, t.caption)).onClick = open;
     }
-    add({.kind = Kind::Picture, .name = "picBtn0", .left = 10035, .top = 6300, .width = 255, .height = 315,
-         .picture = "help_normal"});
-    add({.kind = Kind::Label, .name = "lblBtn0", .container = "picBtn0", .left = 0, .top = 60, .width = 195,
-         .height = 255, .text = "?", .transparent = true, .font = {.bold = true}, .alignment = 2})
-        .onClick = [this] { OpenHelpPage(); };
-    add({.kind = Kind::Picture, .name = "picNrml", .left = 10800, .top = 600, .width = 975, .height = 315,
-         .visible = false, .picture = "tab_normal"});
-    add({.kind = Kind::Picture, .name = "picDown", .left = 10800, .top = 1000, .width = 975, .height = 360,
-         .visible = false, .picture = "tab_down"});
-    add({.kind = Kind::Picture, .name = "picBtn0pN", .left = 10800, .top = 1440, .width = 375, .height = 375,
-         .visible = false, .picture = "help_normal"});
-    add({.kind = Kind::Picture, .name = "picBtn0pD", .left = 10800, .top = 1920, .width = 375, .height = 375,
-         .visible = false, .picture = "help_down"});
+    add(tabFace("picBtn0", 10035, 255, "help_normal"));
+    rt::ControlDesign helpCaption = tabCaption("lblBtn0", "picBtn0", 195, "?");
+    helpCaption.font.bold = true;
+    add(helpCaption).onClick = [this] { OpenHelpPage(); };
+    add(pictureHolder("picNrml", 600, 975, 315, "tab_normal"));
+    add(pictureHolder("picDown", 1000, 975, 360, "tab_down"));
+    add(pictureHolder("picBtn0pN", 1440, 375, 375, "help_normal"));
+    add(pictureHolder("picBtn0pD", 1920, 375, 375, "help_down"));
 }
 
 // The title, the exit button, the resize grip, the tell-a-friend panel, the
